Copying a federated database puts files from different directories into one. Two source files that share a file name overwrite each other there, although the copy reports success. If the destination is the directory of a boot file, the original boot file is overwritten with the copy's values.

Such a copy should be refused with the existing copy error before any file is written, as should one whose system database, boot file or session cannot be found. The catalog update that points databases at one directory should likewise refuse, with its existing entry error, to give two different databases the same file.

fdcCopyFD flattens a federation. Every database image and partition file goes to destDir under its own file name, whatever directory it comes from. The comment above the checking loop promises that everything is checked before the first copy. That is not quite true, because each file is checked only against itself: the loop asks whether the source exists, whether the new name fits, and whether the destination is that same source file.

The first gap is two sources with one file name. Take images /data/a/parts.db and /data/b/parts.db with destination /copy. For both, fdcMakeFileName gives /copy/parts.db, and sameFile is false both times because neither source lies in /copy. Both entries therefore land in copies, and fnmCopy runs twice on the same destination. fnmCopy creates or empties its destination, so the second image replaces the first and no error is raised.

The second gap is the boot file. The loop skips every entry that is neither fdcDBImageFile nor fdcPartitionFile, so a boot file never reaches sameFile. Its new place is worked out only after the copying, and fnsSetLfdInfo then writes there. With the boot file at /boot/works, the data under /data and destination /boot, bootCopy becomes /boot/works, which is the original. The source federation's boot file then carries the copy's values, and anyone who opens the federation by it is sent to the copy.

There is also a smaller problem of order. The lookup of the system file, the boot file and the session happens after all copies are made, and its failure returns without undoing them. Those three answers do not depend on the copied files, so nothing is gained by asking late.

The name clash can be decided on the file name alone, since all destinations share one directory. I keep a std::map from file name to the first file seen under it, and joinDirectory enters a file and says whether it may go there. Comparing each pair of files would also work, but the cost grows with the square of the number of databases, and a map is just as short.

A repeated name is not always a clash. The file list may name one physical file twice, for instance as an image and as a partition file; I have not confirmed that it does, but today such a list copies harmlessly. So when the name is already taken, joinDirectory calls sameFile on the two sources and accepts the file if they are one. sameFile already compares real names and, on this host, device and inode, so a file reached through another path is accepted too.

I considered giving the second file a changed name in the destination instead of refusing. That does not fit the rest of the job, because fdcUpdateDbCatalogs finds each image by joining newDir with the old file name. A renamed copy would not be found there without some record of the renaming. Refusing is the answer the function already gives for a destination it cannot use safely.

The three reasons for refusing a place now sit in one lambda, place, used for data files and boot files alike. The existing reason texts stay word for word, and a name that is too long still reports destDir as the destination. The new reason is that another file of the federation has the same file name. All three go out as fdcErrCopyFailed with the same arguments in the same order, so no new message number is needed.

Boot files get a loop of their own after the data files. I keep it separate for two reasons: a destination that holds a data file is still reported with that data file, as it is now, and the existence test stays limited to files that are really copied. All boot entries are placed, not just the one found by fdcFindFileInfo, since the later catalog update probably writes one for each partition. An entry without a path is skipped, because it names no file that could be overwritten. Boot files share the map with the data files, so an image and a boot file with one name are refused as well.

The lookup of system, bootFile and ws moves up behind these checks, with its condition unchanged. A federation without one of them now fails before fnmCopy runs, and the progress lines about copying and about the name service are not printed in that case. A successful copy prints the same lines in the same order as before, and fnsSetLfdInfo gets the same arguments.

fdcUpdateDbCatalogs has the same weakness on its own. It can be reached without a preceding fdcCopyFD, since fdcInstallFD makes moved or restored files usable at their new place. If two images from different directories share a name, both find the one file in newDir, and fomMoveDBRepFile points both databases at it. Two databases writing to one file would damage each other, so the second one must be refused.

There I call joinDirectory just before fomMoveDBRepFile and let its refusal share the existing fdcErrMvDBEntry branch, which names the database. The call comes after the check that the file exists, so with warnOnly two missing images of one name still only produce their warnings. When the file does exist, the update is refused even with warnOnly, because nothing tells which database the file belongs to. The entry of the first database is already changed at that point, just as when a later image is missing today, and the callers probably abort the transaction on failure. I leave the separate update of partition entries alone; for a copy, the new check in fdcCopyFD already covers partition files.

Callers need no change. fvcopyfd tests the result of fdcCopyFD against fdcSuccess before it goes on, so a refusal probably reaches its user as any other copy error does. Copies whose file names differ, into a directory without any source or boot file, take the same path as now. The only new dependency is the standard map header.

A test should put two databases with one file name in different directories, copy to an empty directory, and expect failure with the directory still empty. A second test should keep the boot file apart from the data, copy into the boot file's directory, and expect failure with the boot file byte for byte as before and no data file added. A third should run fdcUpdateDbCatalogs for the two databases with one shared file in place and expect the entry error, with and without warnOnly. An ordinary copy with distinct names belongs beside them, to show that the checks do not refuse too much.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -371,6 +372,16 @@
            stat(pathB, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/* The files that go into one directory, by their file names. */
+typedef std::map<std::string, const fdcFileInfo *> FilesByName;
+
+/* Enters e among the files of a directory: false when a different file has
+ * its file name there already. One file listed twice is no clash. */
+bool joinDirectory(FilesByName *files, const fdcFileInfo *e) {
+    const fdcFileInfo *first = files->emplace(fssFileName(e->path), e).first->second;
+    return first == e || sameFile(first->host, first->path, e->host, e->path);
+}
+
 }  // namespace
 
 int fdcCopyFD(int fdId, int, const char *destHost, const char *destDir, FILE *out) {
@@ -390,9 +401,28 @@
         fdcFreeFileInfo(list);
         return fdcFailure;
     };
-    /* Everything is checked before the first copy: a missing source, or a
+    /* The place of a file in the destination directory into to
+     * (fdcFileNameSize bytes); false after signalling why it cannot be
+     * used. */
+    FilesByName placed;
+    auto place = [&](const fdcFileInfo *e, char *to) {
+        const char *reason = nullptr, *target = to;
+        if (fdcMakeFileName(destDir, fssFileName(e->path), to) == nullptr) {
+            reason = "the destination name is too long";
+            target = destDir;
+        } else if (sameFile(e->host, e->path, destHost, to)) {
+            reason = "the destination is the file itself";
+        } else if (!joinDirectory(&placed, e)) {
+            reason = "another file of the federation has the same file name";
+        }
+        if (reason == nullptr) return true;
+        fdcErr(&errors, fdcErrCopyFailed, nullptr, e->host, e->path, destHost, target, reason);
+        return false;
+    };
+    /* Everything is checked before the first copy: a missing source, a
      * destination that is a source (copying a file onto itself empties
-     * it), leaves the destination as it was. */
+     * it), or one destination for two sources (the second would replace
+     * the first) leaves the destination as it was. */
     for (const fdcFileInfo *e = list; e != nullptr; e = e->next) {
         if (e->kind != fdcDBImageFile && e->kind != fdcPartitionFile) continue;
         if (fnmExists(e->host, e->path) != 1) {
@@ -400,18 +430,25 @@
             return fail();
         }
         Copy c = {e, ""};
-        if (fdcMakeFileName(destDir, fssFileName(e->path), c.to) == nullptr) {
-            fdcErr(&errors, fdcErrCopyFailed, nullptr, e->host, e->path, destHost, destDir,
-                   "the destination name is too long");
-            return fail();
-        }
-        if (sameFile(e->host, e->path, destHost, c.to)) {
-            fdcErr(&errors, fdcErrCopyFailed, nullptr, e->host, e->path, destHost, c.to,
-                   "the destination is the file itself");
-            return fail();
-        }
+        if (!place(e, c.to)) return fail();
         copies.push_back(c);
     }
+    /* Boot files are not copied, but the copy's are written under the same
+     * names: their places must not be the original boot files or the place
+     * of another file either. */
+    for (const fdcFileInfo *e = list; e != nullptr; e = e->next) {
+        if (e->kind != fdcBootFile || !given(e->path)) continue;
+        char to[fdcFileNameSize];
+        if (!place(e, to)) return fail();
+    }
+    const fdcFileInfo *system = fdcFindFileInfo(list, fdcPartitionFile);
+    const fdcFileInfo *bootFile = fdcFindFileInfo(list, fdcBootFile);
+    char systemCopy[fdcFileNameSize] = "", bootCopy[fdcFileNameSize] = "";
+    const fomSessionData *ws = fomGetWS();
+    if (system == nullptr || bootFile == nullptr || ws == nullptr ||
+        fdcMakeFileName(destDir, fssFileName(system->path), systemCopy) == nullptr ||
+        fdcMakeFileName(destDir, fssFileName(bootFile->path), bootCopy) == nullptr)
+        return fail();
     if (out != nullptr)
         fvfprintf(fdcLineCopyFiles, out,
                   "Copying the following Federated Database files to the destination "
@@ -425,14 +462,6 @@
         }
     }
     if (out != nullptr) fvfprintf(fdcLineCopyNames, out, "\nCreating new Name Service values...\n");
-    const fdcFileInfo *system = fdcFindFileInfo(list, fdcPartitionFile);
-    const fdcFileInfo *bootFile = fdcFindFileInfo(list, fdcBootFile);
-    char systemCopy[fdcFileNameSize] = "", bootCopy[fdcFileNameSize] = "";
-    const fomSessionData *ws = fomGetWS();
-    if (system == nullptr || bootFile == nullptr || ws == nullptr ||
-        fdcMakeFileName(destDir, fssFileName(system->path), systemCopy) == nullptr ||
-        fdcMakeFileName(destDir, fssFileName(bootFile->path), bootCopy) == nullptr)
-        return fail();
     const int status = fnsSetLfdInfo(ws->lockHost, destHost, systemCopy, destHost, destDir, fdId,
                                      fomGetBootLFDID(), fomGetPgSize(), destHost, bootCopy, 0);
     fdcFreeFileInfo(list);
@@ -448,6 +477,7 @@
     fdcFileInfo *list = fdcGetFileInfo(0);
     if (list == nullptr) return fdcFailure;
     int result = fdcSuccess;
+    FilesByName moved;
     for (const fdcFileInfo *e = list; e != nullptr && result == fdcSuccess; e = e->next) {
         if (e->kind != fdcDBImageFile) continue;
         char path[fdcFileNameSize];
@@ -462,7 +492,10 @@
             result = fdcFailure;
             break;
         }
-        if (fomMoveDBRepFile(static_cast<uint16_t>(e->number), static_cast<uint16_t>(e->partition),
+        /* Images of one file name from different directories would all be
+         * found as the one file here: two databases must not share it. */
+        if (!joinDirectory(&moved, e) ||
+            fomMoveDBRepFile(static_cast<uint16_t>(e->number), static_cast<uint16_t>(e->partition),
                              newHost, path, 1) != fomSuccess) {
             fdcErr(&errors, fdcErrMvDBEntry, nullptr, e->name != nullptr ? e->name : "");
             result = fdcFailure;
